The about panel of a group's page shows origin, years, label and genre, but says nothing about who is in the group, although the artist record carries its members. List the current people under "Members" and those with an end year under "Former members", with role and end year where known. Fall back to the nickname when a name is blank. Artists without members keep today's rows.

aboutRows goes from "Origin" and "Active years" straight on to "Label", "Genre" and "Fanbase", and none of these rows reads artist.members. ArtistDetail holds that list as ArtistMember values, each with an artist summary and an optional role, nickname, start year and end year. The list has no QML property on ArtistDetail, so a page cannot easily build this text for itself. The rules in C++ are therefore the natural place for it.

I want two rows instead of one, because a single list would present someone who left years ago as a present member. The only sign of departure in the record is endYear, so I treat a set endYear as former and an absent one as current. I do not compare the year with the clock: that would make the text depend on the day it is read, and a given end year already says that the membership is bounded. Both rows can come from one helper that takes the wanted group as a flag, so names and roles are formatted in the same way in each.

Take a group with Ana, role "vocals" and no end year, Ben with neither role nor end year, and Cid, role "bass" and end year 2019. Today the about rows mention none of them. With the new rows, "Members" reads "Ana (vocals), Ben" and "Former members" reads "Cid (bass, until 2019)". If Cid has no role, the text becomes "Cid (until 2019)", so the parentheses never start with a stray comma. For a record with an empty members list, both texts are empty, and addRow drops blank values, so the panel keeps the rows it has today.

Several fields can be blank. The name is trimmed first, and if nothing is left the trimmed nickname takes its place. If that is blank too, the entry is skipped, since a lone role in parentheses would tell the reader little. A role made of spaces counts as absent because it goes through trimmed. I keep the order of the record, as nothing in ArtistMember suggests a better one. I also do not test isGroup: the members list itself says whether there is anything to show, and a second condition could hide real data if the flag and the list disagree. A person who left and rejoined, recorded as two entries, appears in both rows, which matches the record.

The rows go directly after "Active years", so the facts about the group's history stand together before the label and genre. No signature changes, and callers of aboutRows still receive label and value maps. A test should pin down the split by endYear, the text with and without a role, the nickname fallback, the skipped nameless entry, and the absence of both labels when the list is empty. It should also check a group whose members have all left, where "Former members" appears without "Members".

@@ -21,6 +21,32 @@
 // test.
 QString trimmed(const std::optional<QString> &v) {
     return v ? v->trimmed() : QString();
+}
+
+// The current or the former members on one line, in the record's order: "Ana (vocals), Ben" or
+// "Cid (bass, until 2019)". An end year makes a member a former one. The nickname stands in for a
+// blank name, and a member with neither is left out.
+QString memberLine(const QList<ArtistMember> &members, bool former) {
+    QStringList parts;
+    for (const ArtistMember &m : members) {
+        if (m.endYear.has_value() != former)
+            continue;
+        QString text = m.artist.name.trimmed();
+        if (text.isEmpty())
+            text = trimmed(m.nickname);
+        if (text.isEmpty())
+            continue;
+        QStringList details;
+        const QString role = trimmed(m.role);
+        if (!role.isEmpty())
+            details.append(role);
+        if (m.endYear)
+            details.append(QStringLiteral("until ") + QString::number(*m.endYear));
+        if (!details.isEmpty())
+            text += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+        parts.append(text);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // Blank values are dropped here, which lets the row builders add each row without a check of their
@@ -122,6 +148,9 @@
     QVariantList rows;
     addRow(rows, QStringLiteral("Origin"), origin(artist));
     addRow(rows, QStringLiteral("Active years"), activeYears(artist));
+    // Both lines are empty for an artist without members, so a solo artist gets neither row.
+    addRow(rows, QStringLiteral("Members"), memberLine(artist.members, false));
+    addRow(rows, QStringLiteral("Former members"), memberLine(artist.members, true));
     addRow(rows, QStringLiteral("Label"), trimmed(artist.label));
     addRow(rows, QStringLiteral("Genre"), trimmed(artist.genreName));
     addRow(rows, QStringLiteral("Fanbase"), trimmed(artist.fanbaseName));
